The tests for insertion, chopping, number reading, searching and the assignment operator only run on char, although the string class is also offered for two-byte and four-byte units. A mistake that shows only in the wider units, such as a count taken in bytes or a comparison of low bytes, would pass unnoticed. Run these tests for all three widths and keep every check that char has today. Also check the order of texts at each width, with and without case. For the two wider types, cover units above 0xFF that share their low byte with an ASCII character.

The section marked as char-only operations builds its strings with `String` and compares the results with plain char literals. That holds for `InsertRules`, `ChopAndNumbers`, `FindAndFindFast`, `FindFastAgreesWithFindOnGeneratedText` and `AssignmentOperatorReturnsCopy`. The header declares these operations in class templates that are instantiated for char, unsigned short and unsigned int, so two of the three instantiations get no check from these five tests. The comment at the top of the file even says that number and search tests run on char alone.

The gap matters because char hides a particular kind of mistake. When a unit is one byte, a count of units and a count of bytes are the same number, and the low byte of a unit is the whole unit. An insert that moves too few bytes, or a search that compares only low bytes, gives correct answers on char. I want tests in which those two pairs of things differ.

The file already has what this needs. `StringWidths` is a typed suite over the three types, `units` widens an ASCII literal, `make` builds a string with the exact capacity of its text, and `text` copies a result out for comparison. I therefore turn the five tests into typed tests and do not write wide copies beside them. Copies would need their own tables, and a row added to one table could easily be forgotten in the other.

The insert test shows what changes in the numbers. Today `g` holds "0123456789", loses four units at the front and takes an 'x' at position 1, and the test expects the text "4x56789" and a capacity of `10u`. `getCapacity` counts bytes, so the same steps must give 20 for unsigned short and 40 for unsigned int. The new expectation is `10 * sizeof(T)`, which is still 10 on char, so the char check keeps its strength. The string `n` is handled the same way, with `5 * sizeof(T)`.

The insert table currently goes through the pointer overload only. While each row is being rebuilt for the type under test, I also run it through the overload that takes a string. Position 6 in "abcde" has to be refused by both, and position 5 has to append in both. The header declares both overloads with the same kind of result, and they probably share their position check, but a table that exercises both costs three more lines and settles it.

The chop and number test needs little beyond typed construction and a cast on each unit. The expected values stay, because the header describes `toInt` and `toUInt` without any difference between the widths. "0123" still loses its '0' and reads as 123, and then loses its '3' and leaves "12". In the table loop only the construction of `t` changes, so each row now runs at three widths.

Comparison cannot simply be converted. The header says that bytes compare as signed 8-bit values and wider units as unsigned ones, so some rows have opposite results. Take the bytes 0x82 0xA0 against "A". On char, 0x82 is -126 and lies below 65, so the result is negative. Widened to unsigned short, 0x82 is 130 and lies above 65, so the result is positive. I add a separate typed test whose table has one column for bytes and one for wider units, both with and without case.

That new test checks the sign of the result and not the exact value. The header promises an order and says nothing about the magnitude, so demanding exactly 1 or -1 from every width would go beyond what it states. The existing char test and the `WString` test stay as they are, with their exact values, and nothing is loosened. Each pair is also compared with the operands swapped, because a signedness mistake on one side of the comparison can show up in one direction only.

The rows around the alphabet are there for the case folding. '@' and '`' differ only in bit 5, and so do '[' and '{', yet none of them is a letter. A fold that set this bit for everything would call both pairs equal. The header limits folding to A to Z, so both must stay negative. "Z" against "a" covers the opposite situation: it is negative as it stands and positive once 'Z' is folded to 'z'.

Widening ASCII and Latin-1 text still leaves each unit at 0xFF or below, so a typed version of the old tables does not catch a comparison of low bytes. For that I need units that char cannot hold, and so a second typed suite over unsigned short and unsigned int only. A small helper adds 0x3000 to an ASCII character. For 'b' it gives 0x3062, whose low byte is 0x62, the same as 'b' itself.

A search shows the effect best. In the text 'a', 0x3062, 'a', 'b', the pattern "ab" starts at index 2, so `find` and `findFast` must both give 3. A search that looked at low bytes would stop at index 0 and give 1. The pattern 'a', 0x3062 must give 1, and a pattern of two 0x3062 units must give 0. The same idea applies to numbers: '1' followed by 0x3032 is not a number and must read as 0, although its low bytes spell "12". Chopping '2' from that text must also be refused.

The generated search test is worth running on such units too, because a shift table can easily be indexed by part of a unit. I move its body into a helper that takes an alphabet of three units. It still draws the letters 'a' to 'c' and then maps each letter to one unit. The three units of an alphabet differ from each other, so a match between letters is exactly a match between units, and `std::string::find` on the letters remains a valid reference.

Drawing letters first has two further benefits. The failure messages keep printing `hay` and `pat`, which would not stream as strings of unsigned short. The seed and the order of the draws also stay the same, so char gets exactly the texts that it gets today. The typed test passes 'a', 'b' and 'c', and the wide one passes 'a', the unit with the low byte of 'a', and 'b'. A failed `ASSERT_EQ` leaves the helper, and as the call is the last statement of each test, nothing runs on after it.

The converted tests appear under `StringWidths` with an index for the type, so a filter that selects them as `String.InsertRules` would have to be adapted; whether any script does so still has to be checked. The comment at the top and the section marker both become false with this change, so I correct them as well. Only the test source changes. Where the new checks go beyond the old ones, they rest on what the header promises for the wider units, so a failure there would point at the string class.

@@ -1,6 +1,7 @@
 /*
  * Checks a string class with an owned buffer and the views onto it, for units of one, two and four
- * bytes, with number, search and most comparison tests on char alone. Many tests compare both the
+ * bytes. Only the exact results of a comparison are checked on char or two-byte units alone, and
+ * units above 0xFF have tests of their own for the two wider types. Many tests compare both the
  * text and the exact capacity, because they pin down when a change reuses the gap left by a front
  * erase, when it moves the text and when it reallocates. Helpers build the strings from ASCII
  * literals and copy the results into standard strings for comparison. The last tests follow short
@@ -45,6 +46,22 @@
 template <class T> class StringWidths : public ::testing::Test {};
 using Widths = ::testing::Types<char, unsigned short, unsigned int>;
 TYPED_TEST_SUITE(StringWidths, Widths);
+
+// The two wider types alone, for units that a char cannot hold.
+template <class T> class WideUnits : public ::testing::Test {};
+using WideWidths = ::testing::Types<unsigned short, unsigned int>;
+TYPED_TEST_SUITE(WideUnits, WideWidths);
+
+// A unit above 0xFF with the same low byte as the ASCII character c. Code that looks at low bytes
+// only takes the two for equal.
+template <class T> T lookalike(char c) {
+    return static_cast<T>(0x3000 + c);
+}
+
+// The direction of a comparison result, whatever its size.
+int signOf(int v) {
+    return (v > 0) - (v < 0);
+}
 
 } // namespace
 
@@ -315,9 +332,10 @@
     EXPECT_EQ(std::basic_string<T>(room.cStr()), units<T>("q"));
 }
 
-// ---- char-only operations ----
-
-TEST(String, InsertRules) {
+// ---- insertion, numbers, comparison and search ----
+
+TYPED_TEST(StringWidths, InsertRules) {
+    using T = TypeParam;
     // Positions count from 0 and may equal the length, which appends; 6 in a text of five is
     // refused and changes nothing.
     struct Case { unsigned pos; const char* x; bool ok; const char* result; };
@@ -329,47 +347,52 @@
         {4, "", true, "abcde"},
     };
     for (const Case& c : cases) {
-        String s("abcde");
-        EXPECT_EQ(s.insert(c.pos, c.x), c.ok) << c.pos << c.x;
-        EXPECT_EQ(text(s), std::string(c.result)) << c.pos << c.x;
+        TString<T> s = make<T>("abcde");
+        EXPECT_EQ(s.insert(c.pos, units<T>(c.x).c_str()), c.ok) << c.pos << c.x;
+        EXPECT_EQ(text(s), units<T>(c.result)) << c.pos << c.x;
+        // The overload that takes a string follows the same rules.
+        TString<T> other = make<T>("abcde");
+        EXPECT_EQ(other.insert(c.pos, make<T>(c.x)), c.ok) << c.pos << c.x;
+        EXPECT_EQ(text(other), units<T>(c.result)) << c.pos << c.x;
     }
     // With a front gap, an insert in the first half moves the head into it.
-    String g("0123456789");
+    TString<T> g = make<T>("0123456789");
     g.erase(0, 4); // "456789", gap 4
     // Only the "4" in front of the position has to move, one unit forward, which leaves a gap of
     // 3.
-    ASSERT_TRUE(g.insert(1, 'x'));
-    EXPECT_EQ(text(g), "4x56789");
-    EXPECT_EQ(g.getCapacity(), 10u);
+    ASSERT_TRUE(g.insert(1, static_cast<T>('x')));
+    EXPECT_EQ(text(g), units<T>("4x56789"));
+    EXPECT_EQ(g.getCapacity(), 10 * sizeof(T));
     // Seven units and two more make 9, which fits in 10, but the free room lies in front of the
     // text, so the gap has to be used here too.
-    ASSERT_TRUE(g.insert(6, String("yz")));
-    EXPECT_EQ(text(g), "4x5678yz9");
-    EXPECT_EQ(g.getCapacity(), 10u);
+    ASSERT_TRUE(g.insert(6, make<T>("yz")));
+    EXPECT_EQ(text(g), units<T>("4x5678yz9"));
+    EXPECT_EQ(g.getCapacity(), 10 * sizeof(T));
     // No gap and no room: grows to exactly the new size.
-    String n("abc");
-    ASSERT_TRUE(n.insert(1, "--"));
-    EXPECT_EQ(text(n), "a--bc");
-    EXPECT_EQ(n.getCapacity(), 5u);
+    TString<T> n = make<T>("abc");
+    ASSERT_TRUE(n.insert(1, units<T>("--").c_str()));
+    EXPECT_EQ(text(n), units<T>("a--bc"));
+    EXPECT_EQ(n.getCapacity(), 5 * sizeof(T));
     // A view of the string itself.
-    ASSERT_TRUE(n.insert(0, SubString(n, 3, 2)));
-    EXPECT_EQ(text(n), "bca--bc");
-}
-
-TEST(String, ChopAndNumbers) {
-    String s("0123");
+    ASSERT_TRUE(n.insert(0, TSubString<T>(n, 3, 2)));
+    EXPECT_EQ(text(n), units<T>("bca--bc"));
+}
+
+TYPED_TEST(StringWidths, ChopAndNumbers) {
+    using T = TypeParam;
+    TString<T> s = make<T>("0123");
     // A chop removes the unit only if it is the one named; the first here is '0', so '1' is
     // refused.
-    EXPECT_FALSE(s.chopFirst('1'));
-    EXPECT_TRUE(s.chopFirst('0'));
+    EXPECT_FALSE(s.chopFirst(static_cast<T>('1')));
+    EXPECT_TRUE(s.chopFirst(static_cast<T>('0')));
     // The number is read from the start of the text and not of the buffer, so the chopped '0' is
     // not seen.
     EXPECT_EQ(s.toUInt(), 123u);
-    EXPECT_TRUE(s.chopLast('3'));
-    EXPECT_EQ(text(s), "12");
-    String e;
-    EXPECT_FALSE(e.chopLast('x'));
-    EXPECT_FALSE(e.chopFirst('x'));
+    EXPECT_TRUE(s.chopLast(static_cast<T>('3')));
+    EXPECT_EQ(text(s), units<T>("12"));
+    TString<T> e;
+    EXPECT_FALSE(e.chopLast(static_cast<T>('x')));
+    EXPECT_FALSE(e.chopFirst(static_cast<T>('x')));
 
     struct Case { const char* in; int toInt; unsigned toUInt; };
     // One leading sign is accepted by toInt and none by toUInt, so "+7" gives 7 and 0. A stray
@@ -383,7 +406,7 @@
         {"4294967296", 0, 0},
     };
     for (const Case& c : cases) {
-        String t(c.in);
+        TString<T> t = make<T>(c.in);
         EXPECT_EQ(t.toInt(), c.toInt) << c.in;
         EXPECT_EQ(t.toUInt(), c.toUInt) << c.in;
     }
@@ -421,6 +444,44 @@
     EXPECT_EQ(String("\x82\xA0").compareNoCase("\xA2\xA0"), -1);
 }
 
+TYPED_TEST(StringWidths, CompareOrdersTextsAtEachWidth) {
+    using T = TypeParam;
+    // Bytes compare signed and wider units unsigned, so a unit from 0x80 up lies below ASCII on
+    // char and above it on the other two types.
+    struct Case { const char* a; const char* b; int bytes; int wide; int bytesNoCase; int wideNoCase; };
+    const Case cases[] = {
+        {"", "", 0, 0, 0, 0},
+        {"", "a", -1, -1, -1, -1},
+        {"abc", "abc", 0, 0, 0, 0},
+        {"abc", "abcd", -1, -1, -1, -1},
+        {"abd", "abcd", 1, 1, 1, 1},
+        {"abc", "ABC", 1, 1, 0, 0},
+        {"Z", "z", -1, -1, 0, 0},
+        {"Z", "a", -1, -1, 1, 1},   // folding turns the pair round
+        {"@", "`", -1, -1, -1, -1}, // next to A and a, differing in bit 5 alone
+        {"[", "{", -1, -1, -1, -1}, // the same behind Z and z
+        {"\x82\xa0", "A", -1, 1, -1, 1},
+        {"\x82\x60", "\x82\x80", 1, -1, 1, -1},
+        {"\xC1", "\xE1", -1, -1, -1, -1}, // Latin-1 letters do not fold
+    };
+    for (const Case& c : cases) {
+        const int want = sizeof(T) == 1 ? c.bytes : c.wide;
+        const int wantNoCase = sizeof(T) == 1 ? c.bytesNoCase : c.wideNoCase;
+        const std::basic_string<T> pointed = units<T>(c.b);
+        TString<T> a = make<T>(c.a);
+        TString<T> b = make<T>(c.b);
+        // Swapping the operands must swap the sign, and the pointer overloads must agree with the
+        // string overloads.
+        EXPECT_EQ(signOf(a.compare(b)), want) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(b.compare(a)), -want) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(a.compare(pointed.c_str())), want) << c.a << " vs " << c.b;
+        EXPECT_EQ(a.equals(pointed.c_str()), want == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(a.compareNoCase(b)), wantNoCase) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(b.compareNoCase(a)), -wantNoCase) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(a.compareNoCase(pointed.c_str())), wantNoCase) << c.a << " vs " << c.b;
+    }
+}
+
 TEST(WString, CompareNoCaseIsUnsignedAndFoldsAscii) {
     // The arrays end in 0 because they are passed without a length.
     const unsigned short upper[] = {'P', 'A', 'T', 'H', 0};
@@ -435,7 +496,8 @@
     EXPECT_EQ(WString(ascii).compareNoCase(high), -1);
 }
 
-TEST(String, FindAndFindFast) {
+TYPED_TEST(StringWidths, FindAndFindFast) {
+    using T = TypeParam;
     // Positions count from 1, so that 0 can mean not found: "cd" in "abcd" starts at index 2 and
     // gives 3. For an empty pattern find gives 1 and findFast gives 0.
     struct Case { const char* text; const char* pattern; unsigned find; unsigned fast; };
@@ -453,14 +515,18 @@
         {"abababababac", "ababac", 7, 7},
     };
     for (const Case& c : cases) {
-        String t(c.text);
-        String p(c.pattern);
+        TString<T> t = make<T>(c.text);
+        TString<T> p = make<T>(c.pattern);
         EXPECT_EQ(t.find(p), c.find) << c.text << " / " << c.pattern;
         EXPECT_EQ(t.findFast(p), c.fast) << c.text << " / " << c.pattern;
     }
 }
 
-TEST(String, FindFastAgreesWithFindOnGeneratedText) {
+namespace {
+
+// Checks find and findFast against the standard search on generated texts over three units, which
+// must differ from one another.
+template <class T> void expectSearchesAgree(const T (&alphabet)[3]) {
     // A small alphabet gives many partial matches, where a wrong shift shows.
     unsigned seed = 12345;
     // The unsigned product wraps at 32 bits by design; the result takes bits 16 to 30, as the low
@@ -473,8 +539,13 @@
         unsigned n = next() % 60, m = 1 + next() % 5;
         for (unsigned i = 0; i < n; ++i) hay.push_back(static_cast<char>('a' + next() % 3));
         for (unsigned i = 0; i < m; ++i) pat.push_back(static_cast<char>('a' + next() % 3));
-        String t(hay.data(), static_cast<unsigned>(hay.size()));
-        String p(pat.data(), static_cast<unsigned>(pat.size()));
+        // The letters 'a' to 'c' stand for the three units. As these differ, the letters match
+        // exactly where the units do, and the messages below can show the letters.
+        std::basic_string<T> hayUnits, patUnits;
+        for (char letter : hay) hayUnits.push_back(alphabet[letter - 'a']);
+        for (char letter : pat) patUnits.push_back(alphabet[letter - 'a']);
+        TString<T> t(hayUnits.data(), static_cast<unsigned>(hayUnits.size()));
+        TString<T> p(patUnits.data(), static_cast<unsigned>(patUnits.size()));
         // The standard search serves as the reference; its index from 0 is turned into a position
         // from 1, and npos into 0.
         size_t expected = hay.find(pat);
@@ -484,18 +555,91 @@
     }
 }
 
-TEST(String, AssignmentOperatorReturnsCopy) {
-    String a("first");
-    String b("second");
-    String r = (a = b);
-    EXPECT_EQ(text(a), "second");
-    EXPECT_EQ(text(r), "second");
+} // namespace
+
+TYPED_TEST(StringWidths, FindFastAgreesWithFindOnGeneratedText) {
+    using T = TypeParam;
+    const T alphabet[] = {'a', 'b', 'c'};
+    expectSearchesAgree(alphabet);
+}
+
+TYPED_TEST(WideUnits, FindFastAgreesWithFindWhenLowBytesAreEqual) {
+    using T = TypeParam;
+    // Two of the three units cannot be told apart by their low bytes.
+    const T alphabet[] = {'a', lookalike<T>('a'), 'b'};
+    expectSearchesAgree(alphabet);
+}
+
+TYPED_TEST(WideUnits, SearchComparesWholeUnits) {
+    using T = TypeParam;
+    const T high = lookalike<T>('b');
+    // By low bytes alone this text would read "abab".
+    const T hay[] = {'a', high, 'a', 'b'};
+    const T ascii[] = {'a', 'b'};
+    const T mixed[] = {'a', high};
+    const T absent[] = {high, high};
+    TString<T> t(hay, 4);
+    struct Case { const T* pattern; unsigned position; };
+    const Case cases[] = {
+        {ascii, 3}, // not 1, where only the low bytes match
+        {mixed, 1},
+        {absent, 0},
+    };
+    for (const Case& c : cases) {
+        TString<T> p(c.pattern, 2);
+        EXPECT_EQ(t.find(p), c.position);
+        EXPECT_EQ(t.findFast(p), c.position);
+    }
+}
+
+TYPED_TEST(WideUnits, ChopAndNumbersCompareWholeUnits) {
+    using T = TypeParam;
+    // The low bytes spell "12", but the second unit is no digit, so the whole result is 0.
+    const T digits[] = {'1', lookalike<T>('2')};
+    TString<T> s(digits, 2);
+    EXPECT_EQ(s.toInt(), 0);
+    EXPECT_EQ(s.toUInt(), 0u);
+    EXPECT_FALSE(s.chopLast(static_cast<T>('2')));
+    EXPECT_TRUE(s.chopLast(lookalike<T>('2')));
+    EXPECT_EQ(s.toInt(), 1);
+    EXPECT_EQ(s.toUInt(), 1u);
+
+    // Nor is a unit with the low byte of '-' a sign.
+    const T negative[] = {lookalike<T>('-'), '5'};
+    TString<T> m(negative, 2);
+    EXPECT_EQ(m.toInt(), 0);
+    EXPECT_FALSE(m.chopFirst(static_cast<T>('-')));
+    EXPECT_TRUE(m.chopFirst(lookalike<T>('-')));
+    EXPECT_EQ(m.toInt(), 5);
+}
+
+TYPED_TEST(WideUnits, CompareUsesWholeUnits) {
+    using T = TypeParam;
+    const T highUpper[] = {lookalike<T>('A'), 0};
+    const T highLower[] = {lookalike<T>('a'), 0};
+    TString<T> upper(highUpper);
+    // The low byte 0x41 lies below 'z' at 0x7A, the unit 0x3041 above it.
+    EXPECT_EQ(signOf(upper.compare(make<T>("z"))), 1);
+    EXPECT_EQ(signOf(upper.compareNoCase(make<T>("z"))), 1);
+    EXPECT_FALSE(upper.equals(units<T>("A").c_str()));
+    // Only A to Z fold, not the units that share their low bytes.
+    EXPECT_EQ(signOf(upper.compareNoCase(highLower)), -1);
+    EXPECT_EQ(signOf(upper.compareNoCase(highUpper)), 0);
+}
+
+TYPED_TEST(StringWidths, AssignmentOperatorReturnsCopy) {
+    using T = TypeParam;
+    TString<T> a = make<T>("first");
+    TString<T> b = make<T>("second");
+    TString<T> r = (a = b);
+    EXPECT_EQ(text(a), units<T>("second"));
+    EXPECT_EQ(text(r), units<T>("second"));
     // Changing r shows whether it shares anything with a, which must keep "second".
-    r.append('!');
-    EXPECT_EQ(text(a), "second") << "the result is a copy";
+    r.append(static_cast<T>('!'));
+    EXPECT_EQ(text(a), units<T>("second")) << "the result is a copy";
     // A view can be assigned as well, and only the units it covers are copied.
-    a = SubString(b, 0, 3);
-    EXPECT_EQ(text(a), "sec");
+    a = TSubString<T>(b, 0, 3);
+    EXPECT_EQ(text(a), units<T>("sec"));
 }
 
 // Room made ahead takes the appends that follow without moving the text,
